An INI file stored as UTF-16 or UTF-32 with a byte order mark, which some Windows editors produce, is currently read as if it were UTF-8. The lines turn into garbage, so lookups fall back to their defaults, and the next save writes that garbage back over the user's settings. Please make such a file load with its real sections, keys and values. Files without a mark, or with the UTF-8 mark, must read exactly as they do today. Saving should still produce UTF-8, so a UTF-16 or UTF-32 file becomes UTF-8 on its first save.

The constructor of IniFile reads all the bytes and passes them to QString::fromUtf8 whatever they are, then splits the result at line feeds and removes a trailing carriage return from each line. That is right for UTF-8 and for plain ASCII. It is wrong for a file that an editor has stored as UTF-16, and nothing in the constructor notices the difference, because fromUtf8 reports no error and simply puts replacement characters where the bytes make no sense.

Take a little-endian UTF-16 file with the lines [Main] and Left=5. Its bytes start with FF FE 5B 00 4D 00. Today the first line becomes two U+FFFD characters, then an opening bracket, a NUL, the letter M, another NUL and so on. It also ends in a NUL instead of a carriage return, so the check for u'\r' does not match. The second line starts with the NUL left over from the line feed. No section header called Main can be found in that list, so reading Left gives the caller's default, which is 0 in the main settings.

The worse part comes with save. It joins the same list, converts it with toUtf8 and replaces the file. The two U+FFFD characters go to disk as ordinary UTF-8 text, so the byte order mark that identified the encoding is gone, and the NULs remain between the letters. A user who only opened the file in the wrong editor loses the settings for good. That is why I want to solve this where the file is read, before any line enters m_lines.

Qt already has what I need. QStringConverter::encodingForData inspects the first bytes and returns the encoding that a byte order mark announces, or an empty optional when there is none. It covers both byte orders of UTF-16 and UTF-32, including the awkward case where FF FE is followed by two zero bytes and therefore means UTF-32. Comparing two bytes by hand would be just as short, but it would misread that case. QStringDecoder then converts the bytes and by default skips the initial mark, so the first line starts with the bracket and not with U+FEFF.

With this in place the example gives the lines [Main] and Left=5, and the splitting and the removal of the carriage return work on them unchanged. Reading Left then gives 5. I put the decision in a small function, decodeText, in the anonymous namespace, so the constructor keeps its present shape and the header needs no new declaration.

I keep QString::fromUtf8 for data without a mark and for data with the UTF-8 mark, and do not send everything through the decoder. The decoder is stateful and may hold back an incomplete sequence at the end of the data, whereas fromUtf8 replaces it. A file that ends in the middle of a character would then load slightly differently from today, and this task gives no reason for that. I also avoid guessing the encoding from zero bytes when no mark is present. None of the UTF-16 and UTF-32 marks can begin valid UTF-8, since each contains the bytes FE and FF, so relying on the mark cannot misread a correct UTF-8 file.

Saving stays in UTF-8 with CRLF line ends. Writing the file back in its former encoding would mean remembering that encoding in the object, which needs a new member in the class, and it would give the program several output formats to support. The visible consequence is that a UTF-16 or UTF-32 file is converted by its first save. The comment in save and the one at the top of the file should say so, because otherwise a reader could expect the encoding to survive.

A test should store the same two lines as UTF-16 in both byte orders and as UTF-32, each with its mark, and expect Left to be 5. It should also include a non-ASCII value. After a write and a save, the bytes on disk should start with [Main] in plain UTF-8, and a second IniFile should read the same values. Files with the UTF-8 mark and without any mark deserve a case each, to pin down that their results do not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file as its list of lines, reads and edits values in that list, and writes the
- * whole list back. Every lookup finds the first section header that matches and then the first key
- * inside that section, both ignoring case, so comments, blank lines and the order of the other
- * lines survive an edit. Nothing reaches the disk until save, which replaces the file through
- * QSaveFile and throws SettingsWriteError when that fails.
+ * whole list back. The file is read as UTF-8 unless it starts with the byte order mark of UTF-16
+ * or UTF-32, and it is always written as UTF-8. Every lookup finds the first section header that
+ * matches and then the first key inside that section, both ignoring case, so comments, blank
+ * lines and the order of the other lines survive an edit. Nothing reaches the disk until save,
+ * which replaces the file through QSaveFile and throws SettingsWriteError when that fails.
  */
 #include "IniFile.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
+
+#include <optional>
 
 SettingsWriteError::SettingsWriteError(const QString &path)
     : std::runtime_error(("Unable to write to " + path).toStdString()) {}
@@ -33,6 +37,21 @@
     return eq < 0 ? QString() : line.left(eq).trimmed();
 }
 
+// The bytes of a settings file as text, without the byte order mark if there is one.
+QString decodeText(const QByteArray &bytes) {
+    // Only the first bytes decide: FE FF is UTF-16 big-endian, FF FE is UTF-16 little-endian or,
+    // when 00 00 follows, UTF-32. Valid UTF-8 never starts with any of the UTF-16 or UTF-32
+    // marks, so a correct UTF-8 file cannot be mistaken for one of these.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    // No mark means UTF-8, and fromUtf8 skips the UTF-8 mark by itself.
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The decoder skips the initial mark, so the first line starts with its own text.
+    QStringDecoder decoder(*marked);
+    return decoder(bytes);
+}
+
 } // namespace
 
 IniFile::IniFile(QString path, FormatSettings fs) : m_path(std::move(path)), m_fs(std::move(fs)) {
@@ -41,7 +60,9 @@
     // file.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QString text = QString::fromUtf8(file.readAll());
+    // Decoded before the split: in UTF-16 and UTF-32 a line end takes more than one byte per
+    // character, so the raw bytes cannot be cut into lines.
+    const QString text = decodeText(file.readAll());
     m_lines = text.split(u'\n');
     for (QString &line : m_lines)
         if (line.endsWith(u'\r'))
@@ -168,7 +189,8 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         throw SettingsWriteError(m_path);
-    // Lines are joined with CRLF, a final CRLF is added, and the text is written as UTF-8.
+    // Lines are joined with CRLF, a final CRLF is added, and the text is written as UTF-8. A file
+    // that was read as UTF-16 or UTF-32 is converted here, and its byte order mark is not kept.
     const QByteArray bytes = (m_lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file as it was.
     if (file.write(bytes) != bytes.size() || !file.commit())
